The IP round-trip test promises that its fixed seed makes every run draw the same 3000 states, but the states can depend on the compiler and standard library it is built with. Every build should draw the same ones, so that a failure can be reproduced elsewhere.

The comment above the generator says the fixed seed gives the same 3000 states on every run, but the seed alone does not guarantee that. Both tdb(rng) and rh(rng) appear as arguments of a single SolveTwoProperties call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may take the dry bulb from the first generator output, and another may take it from the second. In addition, std::uniform_real_distribution has no prescribed algorithm, so two standard libraries may turn the same generator output into different floats.

Suppose the first output lies halfway through the 32-bit range and the second is 0. Evaluated left to right, the present call gets a dry bulb of about 15 and an RH of 1. Evaluated right to left, it gets a dry bulb of -40 and an RH of about 50.5. With the draws in a fixed order and the scaling spelled out, the result is always 15 and 1.

Drawing into two named values in separate statements settles the order, but keeping the distributions would leave the library dependence in place. The output sequence of std::mt19937 is fixed by the standard, so I scale it directly: divide by 4294967296.0, then map the fraction onto the range. The widths are 110 and 99, so in double the product with a 32-bit fraction and the sum are both exact. The only rounding is the final narrowing to float. That narrowing can land exactly on 70 or 100, which is harmless because the property limits include both ends.

The ranges, the seed, the count of 3000 and the solve at 101.325 kPa stay as they are. The individual states will differ from those a given build draws today, but they are still spread evenly over the same ranges, so the share of pairs the solver skips should stay about the same. I keep the reason for the separate statements in a comment, because folding the draws back into the call would look like a harmless tidy-up.

@@ -106,15 +106,24 @@
 
 // IP is only a view: an SI value shown in IP and typed back gives the same SI digits.
 TEST(UnitSystem, RoundTripThroughIpKeepsEveryShownSiDigit) {
-    // The seed is fixed so every run draws the same 3000 states.
+    // The seed is fixed so every run draws the same 3000 states, whatever it is built with. The
+    // standard fixes the output of std::mt19937 but not the algorithm of its distributions, so the
+    // 32-bit output is scaled to the range here.
     std::mt19937 rng(20261217);
-    std::uniform_real_distribution<float> tdb(-40.0f, 70.0f), rh(1.0f, 100.0f);
+    const auto draw = [&rng](double low, double high) {
+        const double fraction = static_cast<double>(rng()) / 4294967296.0;  // 0 <= fraction < 1
+        return static_cast<float>(low + (high - low) * fraction);
+    };
     int checked = 0;
     for (int i = 0; i < 3000; ++i) {
+        // Two statements, not two arguments of the call below: the order in which arguments are
+        // evaluated is unspecified, and it would decide which value gets which draw.
+        const float tdb = draw(-40.0, 70.0);
+        const float rh = draw(1.0, 100.0);
         // The solve runs at 101.325 kPa from a dry bulb and an RH. Pairs the solver does not solve
         // are skipped.
         const TwoPropertyOutcome o =
-            SolveTwoProperties(101.325f, Property::Tdb, tdb(rng), Property::RH, rh(rng));
+            SolveTwoProperties(101.325f, Property::Tdb, tdb, Property::RH, rh);
         if (o.kind != TwoPropertyOutcome::Kind::Solved) continue;
         for (const PropertyInfo& info : kPropertyInfo) {
             // The check compares text formatted with the property's pattern, not raw floats. The
